When xdg-open starts but then fails to open a document, the user is poorly served. The message blocks the application whenever it happens to arrive, and its path cannot be selected. It blames a missing program even if the file has gone, and it never comes if the launcher crashes. Closing the window also kills a launcher that is still running.

Make this late message non-blocking and accurate, also after a crash, with ways to copy the path and open the folder. A running launcher should survive the window. Plain message boxes should have selectable text too.

On X11 and Wayland, `openDocument` runs xdg-open itself through a `QProcess`, so that a failed exit can be seen. The function returns true as soon as the launcher has started, which means that any failure arrives later through `QProcess::finished`. The handler for that signal then has to tell a user who has moved on to something else. That late step is the weak part of the present code.

The handler calls `tell`, and `tell` builds a `QMessageBox` on the stack and runs `exec`. That suits an answer to something the user has just clicked. Here it starts a nested event loop inside a signal handler and blocks the application at a moment that the user did not choose. The notice needs no answer, so nothing justifies the blocking.

The condition in the handler is also too narrow. It reports only when `status` is `NormalExit` and `code` is nonzero, so a launcher that dies from a signal produces nothing at all. `openDocument` has already returned true by then, and the user is left with a click that had no visible effect. A crash should be reported like any other failure.

There is probably a reason why crashes were left out. The process is a child of `parent_`, and destroying a running `QProcess` kills its program and waits for it. That can emit `finished` with `CrashExit` while the window is being torn down. Reporting crashes without changing the ownership would therefore open a message during the destruction of its own parent. The two changes belong together.

The ownership is a fault in its own right. The existing comment says that xdg-open may stay until the application it started closes, so it can easily still be running when the user closes our window. If the window is destroyed then, the launcher is killed, perhaps before it has handed the document over. I give the process no parent. It still deletes itself in the `finished` handler, and if our program ends first, the object is simply never destroyed and xdg-open keeps running.

I considered `QProcess::startDetached`, which also lets the launcher outlive us. It gives no exit code, however, and the exit code is the whole reason for starting xdg-open here. Making the application object the parent would only move the kill from the closing of the window to the end of the program. An unowned process with an explicit `deleteLater` keeps both the result and the independence.

A launcher that outlives us must not depend on our pipes. By default `QProcess` connects the output channels to pipes, and nothing in this function reads them. Once our program has gone, a write to such a pipe would fail, and the application under xdg-open may have inherited it. I therefore point input, output and error at `QProcess::nullDevice()`. No information is lost, because the output is ignored today.

The handler also captures `this`, only to call `tell`. With a process that can outlive the window, that pointer is no longer safe to hold, because the prompter is owned by the window. I capture a `QPointer` copy of `parent_` instead, together with a flag that says whether there was a window at all. If there was one and it has since been destroyed, nothing is shown. If the prompter never had a window, the notice appears without a parent, as the message does today.

The notice itself becomes a heap-allocated `QMessageBox` that is not modal, is opened with `show` and carries `WA_DeleteOnClose`. Two more buttons make it useful: one puts the path in native form on the clipboard, and the other opens the containing folder through `QDesktopServices`. The folder button is offered only if that folder exists. With several buttons, Qt no longer infers which one Escape means, so Ok is set explicitly as both the default and the escape button. As with any message box, each button also closes it.

The wording needs one distinction. The launcher can fail because the file was moved or deleted after it was written, and then it is misleading to say that no program can open it. I check `QFileInfo::exists` when the notice is built instead of interpreting xdg-open's exit codes. That check also works after a crash, when the exit code means nothing. `noProgramText` itself stays untouched, because the export actions and the main window pass its result to `tell` when `openDocument` returns false.

That immediate route deserves a small improvement as well. The text that `tell` shows there contains a path, and a user who wants to go to the file has to retype it. I add `TextSelectableByMouse` to the box's existing interaction flags, so that whatever the style already allows is kept. Every other message shown through `tell` becomes selectable too, which is harmless.

Two inputs show the difference. Take `/tmp/out/plan.csv`, which still exists, and let xdg-open exit normally with code 3. Today `code != 0` holds and a modal box opens with only Ok. Under the new lines the same `noProgramText` appears in a notice that blocks nothing, and the clipboard button yields `/tmp/out/plan.csv`. Now let the launcher be killed by a signal instead: `status` is `CrashExit`, so today nothing is shown, while the new condition lets only a normal exit with code 0 pass silently and the notice appears. If the file has been deleted in the meantime, either case says that it is no longer in its place.

One path needs care now that crashes count. If `waitForStarted(3000)` returns false because of a timeout, the process is scheduled for deletion and the function returns false, so the caller tells the user. Destroying a process that is still coming up can emit `finished` with `CrashExit`, and that would now add a second message about the same file. I disconnect the process before `deleteLater` on that path. A launcher that cannot be started at all never emits `finished`, so the disconnection costs nothing there.

A test for this needs the xcb or a Wayland platform and a stand-in xdg-open on the path, because `documentLauncher` returns an empty text elsewhere. It should pin down that exit code 0 shows nothing, and that a nonzero exit and a signal each show one non-modal notice. It should also check that a deleted file changes the wording, that the copy button fills the clipboard, and that a launcher still running when the window is destroyed is left alive. The selectable text in `tell` can be checked on any platform through the box's `textInteractionFlags`.

@@ -3,21 +3,26 @@
  * that may be null. Most methods wrap one static QMessageBox, QInputDialog or QFileDialog call and
  * turn a cancel into an empty text or nullopt. askTextShowing builds its own dialog so that a
  * preview line follows the typing. openDocument runs xdg-open itself on X11 or Wayland, so a
- * failed exit can be reported through tell; elsewhere it leaves the file to QDesktopServices.
+ * failed launch can be reported later, in a notice that blocks nothing and offers the file's path
+ * and folder; elsewhere it leaves the file to QDesktopServices.
  */
 #include "gui/common/prompter.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +46,8 @@
 
 void WidgetPrompter::tell(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent_);
+    // The text may hold a file's path, which the user can select and copy.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
@@ -103,6 +110,13 @@
 
 namespace {
 
+// What the late notice says. The launcher also fails when the file was moved or deleted in the
+// meantime, and then a missing program is not the reason to give.
+QString unopenedText(const QString& path) {
+    if (QFileInfo::exists(path)) return noProgramText(path);
+    return QStringLiteral("文件已不在原来的位置：\n%1").arg(QDir::toNativeSeparators(path));
+}
+
 // On X11 and Wayland desktops the document is handed to xdg-open, which starts even when no
 // application is set up for the file and then exits with an error code. Started here, its exit
 // code is seen and the user is told where the file is instead of nothing happening.
@@ -117,6 +131,36 @@
     return {};
 }
 
+// Tells the user, some time after openDocument has returned, that the launcher failed. The user
+// may be busy with something else by then, so the notice is not modal. It deletes itself when it
+// is closed.
+void showUnopened(QWidget* window, const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("打开文件"),
+                                unopenedText(path), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("boxUnopened"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    const QAbstractButton* copy =
+        box->addButton(QStringLiteral("复制路径"), QMessageBox::ActionRole);
+    // The folder may have gone together with the file; it is offered only while it exists.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QAbstractButton* browse = nullptr;
+    if (QFileInfo::exists(folder))
+        browse = box->addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+    // With several buttons Qt does not work out by itself that Escape means Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, browse, path, folder](const QAbstractButton* clicked) {
+                         if (clicked == copy)
+                             QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+                         else if (clicked == browse)
+                             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                     });
+    box->show();
+}
+
 } // namespace
 
 bool WidgetPrompter::openDocument(const QString& path) {
@@ -124,20 +168,33 @@
     // With no launcher, QDesktopServices's own answer is returned, and no later message can
     // follow.
     if (launcher.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    // xdg-open may stay until the application it started closes; it is not waited for.
-    auto* process = new QProcess(parent_);
-    // Only a normal exit with a nonzero code is reported; a crashed launcher is not. The process
-    // schedules its own deletion once it finishes.
+    // xdg-open may stay until the application it started closes; it is not waited for. Destroying
+    // a running QProcess kills its program, so this one has no parent: xdg-open goes on when the
+    // window, or this whole program, is closed first.
+    auto* process = new QProcess;
+    // Nothing here reads the launcher's output, and a pipe would break once this program ends.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Everything but a normal exit with code 0 is reported, a crash included. The prompter may be
+    // gone by then, so the lambda holds the window and not this. The process schedules its own
+    // deletion once it finishes.
     QObject::connect(process, &QProcess::finished, process,
-                     [this, process, path](int code, QProcess::ExitStatus status) {
+                     [process, path, window = parent_, hadWindow = !parent_.isNull()](
+                         int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status == QProcess::NormalExit && code != 0)
-                             tell(QStringLiteral("打开文件"), noProgramText(path));
+                         if (status == QProcess::NormalExit && code == 0) return;
+                         // The window was destroyed in the meantime: nobody is left to tell.
+                         if (hadWindow && window.isNull()) return;
+                         showUnopened(window.data(), path);
                      });
     process->start(launcher, {path});
     // Up to three seconds are waited for the start only. True means xdg-open started, not that a
     // program opened the file.
     if (process->waitForStarted(3000)) return true;
+    // The caller reports this failure. Destroying a process that is still starting can emit
+    // finished, which must not bring up a second message.
+    process->disconnect();
     process->deleteLater();
     return false;
 }
